Deploying a mod or map again writes every staged file into the folder afresh, even when the launcher's own untouched copy of the same bytes already stands there under that name. For large archives this costs a full write and the space for a second copy, and the result is identical.

In that case the standing file should be left alone, including its write time, and should still be recorded for the mod being deployed. If mods.json gives no digest for such a file, the digest already on record should be kept. A file known only from a rebuilt record must still be replaced as it is today.

`RecordedDeployment::copy` notes the pair of names in `placed_` and then always hands the staged file to `deployment_.copy`. `FolderDeployment` moves any file that stands under that name aside and writes a new copy. When the deployment is committed, `is_original` compares the file waiting at `aside` with the new one at `place`, and the old file is dropped if it was the launcher's own copy of the same bytes. Deploying an unchanged mod again therefore reads the staged file, writes it whole, reads both files once more to compare them, and ends with the bytes it started with.

Everything needed to avoid this is already in the class. `record_` says whether the file under a name is still as the launcher left it, and `same_bytes` says whether two files agree. `is_original` asks exactly these questions, only too late to save the write. I want to ask them before the copy, with the standing file and the staged file as the pair to compare. If the launcher's own copy already holds the staged bytes, `copy` can report success and touch nothing.

I put the test into one helper, `is_own_copy_of`, and let `is_original` return its negation. Two separate versions of the condition could drift apart, and a mistake here means treating a player's file as ours. The rebuilt case matters most. Such a record is a guess from bytes, so a player's own file may match a mod's file exactly, and today it is kept as the folder's original. The helper answers false whenever `rebuilt` is set, so `copy` still goes through `deployment_` and the player's file is kept as before.

I considered `copy_of`, which also requires the same mod id and the same staged file. That is narrower than `is_original`, which drops the old copy whichever mod it belonged to. Using `holds` gives the same answer as the present code when another mod deploys identical bytes under the same name. The pair still goes into `placed_` in every case, so `commit` writes an entry with the current `mod_id_` and staged name, and ownership passes over just as it does now.

Take a record entry for `textures.k7z` with size 4096, where the file is unchanged and the staged file has the same bytes. Under the present lines, 4096 bytes are written again and the entry gets a new modification time. Under the new lines, `copy` returns an empty error code, the file keeps its time, and `commit` stamps it with the values already recorded. If the staged file is a new version of 5000 bytes, `same_bytes` is false from the sizes alone and the copy runs as before. A player's edit to the standing file makes `holds` false, which also leads to a normal copy.

The digest needs one more step. `commit` takes it from `listed_digest`, which is empty when mods.json has none for that file and size. For a freshly written file that is the honest answer. For a file left in place, it would discard a digest that is still true. So when the listed digest is empty, I fall back to the recorded one, but only if the recorded stamp equals the stamp just read. With an empty listed digest and a recorded `ab12...`, the present lines store an empty string and the new lines store `ab12...`. A new copy gets a new write time, so it should not inherit an old digest.

Rollback needs nothing extra, because a file that was never moved or rewritten is already in its earlier state. The check in `is_original` remains useful when one deployment writes the same name twice and the second staged file restores the bytes that stood there first. A missing staged file makes `same_bytes` false, so its error still comes from `deployment_.copy`.

A test should deploy a file twice with a `FileOps` that counts calls to `copy_file`, and expect no call the second time, an unchanged write time and an entry for the deploying mod. Further cases should cover changed staged bytes, an edited standing file, a rebuilt record that must still lead to a copy, and a digest that survives when mods.json has none.

@@ -23,6 +23,23 @@
   return file == mod->files.end() ? std::string() : file->hash;
 }
 
+// The digest the record gives the file of that name, when its stamp says it is still as the launcher left
+// it; else empty.
+std::string recorded_digest(const DeployRecord& record, DeployFolder folder, const std::string& name,
+                            const FileStamp& stamp) {
+  const auto* entry = record.find(folder, name);
+  return entry != nullptr && entry->stamp == stamp ? entry->hash : std::string();
+}
+
+// Whether `file`, which stands or stood in `folder` under `name`, is the launcher's own copy as it left it
+// and holds the same bytes as `other`.
+bool is_own_copy_of(const DeployRecord& record, DeployFolder folder, const std::string& name,
+                    const fs::path& file, const fs::path& other) {
+  // What a rebuilt record claims is a guess from bytes, and the player's own file can hold a mod's.
+  if (record.rebuilt || !record.holds(folder, name, file)) return false;
+  return same_bytes(file, other);
+}
+
 }  // namespace
 
 RecordedDeployment::RecordedDeployment(FileOps& ops, const LauncherState& state, const std::string& profile,
@@ -39,16 +56,18 @@
       }) {}
 
 bool RecordedDeployment::is_original(const fs::path& place, const fs::path& aside) const {
-  // What a rebuilt record claims is a guess from bytes, and the player's own file can hold a mod's.
-  if (record_.rebuilt || !record_.holds(where_, place.filename().string(), aside)) return true;
-  // The launcher's own copy goes when the same bytes are deployed again; an earlier version of the file
+  // The launcher's own copy goes when the same bytes have taken its place; an earlier version of the file
   // stays, to come back when the copy is withdrawn.
-  return !same_bytes(aside, place);
+  return !is_own_copy_of(record_, where_, place.filename().string(), aside, place);
 }
 
 std::error_code RecordedDeployment::copy(const std::string& staged_name, const std::string& deployed_name) {
   placed_.emplace_back(staged_name, deployed_name);
-  return deployment_.copy(folders_.staging / staged_name, deployed_name);
+  const auto staged = folders_.staging / staged_name;
+  // The launcher's own copy of these very bytes is left standing: writing it again would change nothing
+  // but its time. `commit` lists it like a new copy, for it may have been another mod's.
+  if (is_own_copy_of(record_, where_, deployed_name, folder_ / deployed_name, staged)) return {};
+  return deployment_.copy(staged, deployed_name);
 }
 
 Result<> RecordedDeployment::commit() {
@@ -58,12 +77,15 @@
     // A copy whose metadata cannot be read stays unlisted, and so is never taken for the launcher's.
     auto stamp = stamp_of(folder_ / deployed);
     if (!stamp) continue;
+    auto digest = listed_digest(manifest, mod_id_, staged, stamp->size);
+    // A file that was left standing keeps the digest it had when mods.json has none to give.
+    if (digest.empty()) digest = recorded_digest(record_, where_, deployed, *stamp);
     updated.put({.folder = where_,
                  .name = deployed,
                  .mod_id = mod_id_,
                  .file = staged,
                  .stamp = *stamp,
-                 .hash = listed_digest(manifest, mod_id_, staged, stamp->size)});
+                 .hash = std::move(digest)});
   }
   if (auto saved = save_deploy_record(ops_, folders_.mods, updated); !saved) return saved;
   deployment_.commit();
